BM_FetchNode in the node benchmark releases its trie by hand in two places, once when DictOpen fails and once after the measuring loop. It also carries a flag through two nested loops, only so that a failed fetch reaches the second release. Anyone who adds another early exit has to remember the release, and the measured loop is harder to read than it should be. Please simplify this so that the trie's release is stated once and holds for every exit after opening. The measured work, the error texts and the reported figures must stay as they are.

BM_FetchNode does three jobs in one body. It fills a SharedIndexFile and a Trie for the chosen source, it measures the fetches, and it cleans up. The cleanup is where the repetition lies: FreeTrie(&trie) stands in the DictOpen failure branch and again after the loop. The second call is also the reason for the failed flag. A fetch error inside the inner loop cannot simply return, because that would skip the release, so it sets failed, breaks the inner loop, breaks the outer loop through a second check, and is tested a third time before SkipWithError.

The cause is that nothing owns the trie. DictOpen allocates, and its contract says that after a failure the trie holds only what FreeTrie frees, so a release is due on both outcomes. That makes it a good fit for a destructor. I introduce a small struct, OpenedTrie, whose constructor does the present setup and keeps the DictOpen result in status, and whose destructor calls FreeTrie. BM_FetchNode then creates one, checks status, and returns with the same text if opening failed.

I considered a guard that only frees the trie and leaves the setup in the benchmark body. It would remove the repeated call, but the SharedIndexFile, the Trie and the cache size would still be separate locals that only make sense together. DictOpen receives the address of file, and Trie has a file pointer, so the two records should live equally long. Keeping both as members of one object, with file declared before trie, guarantees that file still exists when the destructor body frees the trie. Throwing from the constructor is not attractive either, because the benchmark reports problems through SkipWithError, and a status member keeps that style.

Copying such an object would be wrong. The copy would free the same allocations a second time, and its trie could still point at the first object's file. I therefore delete the copy constructor and the copy assignment. The constructor takes BenchIndex by non-const reference because SharedIndexFile::image is a plain uint8_t pointer, so a const vector's data() would not convert to it.

The setup values do not change. For kFile, file.handle becomes index.handle, the image stays null and cache is 0, exactly as now. For kNodeCache, the image and its size are set and cache is index.layout.end - index.layout.start, so the whole trie span goes into the node cache. For kImage, the image is set as well, but cache is 0. The payload length of 4 and the false for decodeAll are passed on unchanged.

Take a fetch that fails on the third node of the first pass. Today failed becomes true, two breaks leave both loops, FreeTrie runs, and the third check gives "fetch failed". With the new code the FetchNode comparison is itself the condition, and the benchmark returns at once through SkipWithError with the same text, after which the destructor frees the trie. Leaving the range loop by return is allowed once SkipWithError has been called. If DictOpen fails instead, the text is still "DictOpen failed" and the trie is still freed, just after the message is recorded and not before it.

On the successful path the release moves from directly after the loop to the end of the function, so it follows the setting of the items count and the counters. That does not touch the measurement, because the timer stops when the range loop finishes. Inside the loop there is still one FetchNode call and one comparison per node, then the same addition to characters and the same DoNotOptimize. Only the store to failed and the extra check after each pass disappear, so I expect the figures to remain comparable with earlier ones.

This is a benchmark without assertions, so what needs checking is its behaviour. Both bit widths should run with all three sources and report items and chars/node as before. For the failure paths, a leak checker with a deliberately wrong node size or a closed handle would show whether the trie is freed exactly once. Nothing outside this benchmark has to change, since the new struct sits beside BenchIndex and uses only DictOpen and FreeTrie as they are declared.

@@ -57,6 +57,29 @@
     int handle = -1;
 };
 
+// The trie of a built index, opened on one source; status is DictOpen's
+// result, and the trie is freed with the object whatever it was.
+struct OpenedTrie {
+    OpenedTrie(BenchIndex &index, Source source) {
+        if (source == kFile) {
+            file.handle = index.handle;
+        } else {
+            file.image = index.image.bytes.data();
+            file.imageSize = index.image.bytes.size();
+        }
+        trie.characters = &index.map;
+        const uint64_t cache = source == kNodeCache ? index.layout.end - index.layout.start : 0;
+        status = kt::mvs::DictOpen(&trie, &file, index.layout.start, index.layout.end, index.layout.nodeSize, 4, false,
+                                   cache);
+    }
+    ~OpenedTrie() { kt::mvs::FreeTrie(&trie); }
+    OpenedTrie(const OpenedTrie &) = delete;
+    OpenedTrie &operator=(const OpenedTrie &) = delete;
+    kt::mvs::SharedIndexFile file;
+    kt::mvs::Trie trie;
+    StatusCode status = KT_OK;
+};
+
 BenchIndex &IndexOf(uint32_t bits) {
     static BenchIndex six(6);
     static BenchIndex five(5);
@@ -67,36 +90,20 @@
     if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library start failed");
     BenchIndex &index = IndexOf(static_cast<uint32_t>(state.range(0)));
     const auto source = static_cast<Source>(state.range(1));
-    kt::mvs::SharedIndexFile file;
-    if (source == kFile) {
-        file.handle = index.handle;
-    } else {
-        file.image = index.image.bytes.data();
-        file.imageSize = index.image.bytes.size();
-    }
-    kt::mvs::Trie trie;
-    trie.characters = &index.map;
-    const uint64_t cache = source == kNodeCache ? index.layout.end - index.layout.start : 0;
-    if (kt::mvs::DictOpen(&trie, &file, index.layout.start, index.layout.end, index.layout.nodeSize, 4, false,
-                          cache) != KT_OK) {
-        kt::mvs::FreeTrie(&trie);
-        return state.SkipWithError("DictOpen failed");
-    }
+    OpenedTrie opened(index, source);
+    if (opened.status != KT_OK) return state.SkipWithError("DictOpen failed");
     kt::mvs::DecodedChild children[kt::mvs::kMaxChildren];
     uint64_t characters = 0;
-    bool failed = false;
     for (auto _ : state) {
         for (uint64_t p : index.order) {
             kt::mvs::DecodedNode node;
-            failed = kt::mvs::FetchNode(trie, p, &node, children) != KT_OK;
-            if (failed) break;
+            if (kt::mvs::FetchNode(opened.trie, p, &node, children) != KT_OK) {
+                return state.SkipWithError("fetch failed");
+            }
             characters += node.count;
             benchmark::DoNotOptimize(node.children[0].character);
         }
-        if (failed) break;
     }
-    kt::mvs::FreeTrie(&trie);
-    if (failed) return state.SkipWithError("fetch failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * index.order.size()));
     state.counters["chars/node"] =
         static_cast<double>(characters) / static_cast<double>(state.iterations() * index.order.size());
